Values placed as text do not always follow the rules the line builder states for its fields. If a plain ASCII name contains a line break or tab, that character goes into the record unchanged, so the record can split in two; the same character in an accented name becomes a blank. A negative amount given as text to a right-aligned field gets its zeros in front of the minus sign, as in "000-12.50", while an integer comes out as "-0042". Make ASCII control characters blank in plain ASCII text too, and write negative decimal text with its sign first. Integer output must stay as it is.

The rules at the top of the builder are meant to hold for every form of value, but the string overload of `PutData` breaks two of them. One is that control characters become blanks. The other is that a negative number keeps its "-" in front of the zeros, which today's wording promises only for integers. Both failures concern how a text value reaches `Place`, so I treat them as one problem.

The control character failure comes from the shortcut for plain ASCII. `PutData` asks `IsAscii(value)`, and when the answer is yes it hands the value to `Place` without calling `ToRecordEncoding`. The comment there says that plain ASCII is the same bytes in the record. That holds for printable characters, but `IsAscii` accepts every byte below 0x80, and that includes the line break, the tab and 0x7F. `ToCp1252` turns exactly those into a blank, and the shortcut never gets that far.

Take the name "Tan\nAh Kow" in a text field of width 12. All ten bytes are below 0x80, so today `Place` copies them as they stand, line break included, and pads with two blanks. The field has the right width in bytes, but the record now contains a line break and reads as two lines. With the new test the value goes through `ToRecordEncoding`, and the field holds "Tan Ah Kow" followed by two blanks. If the same name had an accented letter, it would already take that path today, so the result depends on an unrelated character.

The encoder itself is right: an existing test expects `ToRecordEncoding("Tan\r\nAh\tKow")` to give "Tan  Ah Kow". Only the decision to skip it is wrong. I therefore narrow the shortcut to printable ASCII and rename the helper to `IsPrintableAscii`, so that its name states the condition the shortcut needs. Removing the shortcut would also fix the fault, but it would build a second string for nearly every field, and the comment shows that this cost is avoided on purpose.

The shortcut and `ToCp1252` must agree on what a control character is, because their disagreement is the whole cause. I move the condition `codePoint < 0x20 || codePoint == 0x7F` out of `ToCp1252` into a small function, `IsAsciiControl`, and use it in both places. `ToCp1252` gives the same results as before. I keep the definition to ASCII: the code points from 0x80 to 0x9F are not part of the shortcut problem, and changing their mark would be a separate decision.

The sign failure sits in the last branch of `Place`. It fills the left of the field with zeros and then copies the whole value after them, whatever the value starts with. The integer overload knows about this and works around it: for a negative value in a right-aligned field it builds a string of full width, with "-" first, then the zeros, then the digits. A negative amount that arrives as text gets no such preparation.

For example, the text "-12.50" with `kAmount` in a field of width 9 is six bytes long, so three zeros are needed. Today the field becomes "000-12.50", which is not a readable number. After the change `Place` writes the "-" first, then the three zeros, then "12.50", so the field is "-00012.50". The width is still nine and no digit is lost.

I put the sign handling in `Place`, since that is where the zeros are written and where both overloads meet. Repeating the integer overload's preparation in the string overload would leave two copies of the same rule. With the rule in `Place`, the integer overload only needs `std::to_string`, and its special branch can go. The value -4 in a field of width 3 still gives "-04": `Place` receives "-4", needs one zero, and writes it after the sign.

The overflow mark needs a careful look, because the old integer branch had a case of its own for it. When the digits alone fill the field or exceed it, that branch passes "-" plus the digits, which is longer than the width, and `Place` fills the field with "*". Without the branch `Place` receives that same string, and its check `bytes.size() > width` comes before any sign handling. So -1234 in a field of width 4 still shows "****". A value that fits exactly needs no zeros and is copied unchanged.

Not every text that starts with "-" is a number, so the sign moves only when the rest is digits with at most one decimal point and at least one digit. A lone "-" or a code such as "-A1" in a right-aligned field keeps its present form with the zeros in front. I prefer this narrow rule, because splitting a text whose meaning the builder does not know would be a guess. Text that is already zero-filled, such as "-0042" in a field of width 5, passes through without change.

A control character inside a right-aligned value also becomes a blank, and the blank stays in the field. I do not trim it. Trimming would also affect values that carry ordinary blanks, and some caller may place blanks in an amount field deliberately; that would have to be checked first. It also means that "-42\n" is not recognised as a number, so its sign stays next to its digits.

Tests should place an ASCII name with a line break, a tab and 0x7F through `PutData` and compare `Line()`, since testing the encoder alone misses the shortcut. They should also place "-12.50" with `kAmount`, a lone "-", a negative text that exactly fits and one that is too long. The integer cases for -4 in width 3 and for an overflowing negative value should pin the results that must not move. The comments at the top need to say that the sign rule covers text and that the blank rule covers plain ASCII.

@@ -7,13 +7,16 @@
 // - A value placed where another was placed before overwrites it; a gap
 //   between fields stays blank.
 // - Flags 1 and 2 zero-fill on the left. An empty text so placed becomes a
-//   field of zeros; a negative integer keeps its "-" in front of the zeros.
+//   field of zeros; a negative number, given as an integer or as decimal text,
+//   keeps its "-" in front of the zeros ("-0042", "-00012.50"). Any other text
+//   that starts with "-" is no number and is placed whole after the zeros.
 // - A value too long for a right-aligned field is not cut: cutting either end
 //   would leave a different, valid-looking amount in the file. The field is
 //   filled with "*" instead, which IRAS's checker rejects. The jobs check
 //   their amounts before they reach the builder, so this is a last guard.
-// - Control characters (a line break or tab in a name) become blanks: a line
-//   break inside a record would split it in two.
+// - Control characters (a line break or tab in a name) become blanks, in plain
+//   ASCII text as in accented text: a line break inside a record would split
+//   it in two.
 #include "submission/common/BStringOutput.h"
 
 #include <algorithm>
@@ -41,8 +44,12 @@
     {0x017E, 0x9E}, {0x0178, 0x9F},
 };
 
+// The characters below 0x80 that are not the same byte in the record: they are
+// written as a blank.
+bool IsAsciiControl(char32_t codePoint) { return codePoint < 0x20 || codePoint == 0x7F; }
+
 char ToCp1252(char32_t codePoint) {
-    if (codePoint < 0x20 || codePoint == 0x7F) {
+    if (IsAsciiControl(codePoint)) {
         return ' ';
     }
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
@@ -163,6 +170,18 @@
 
 namespace {
 
+// True for "-" followed by digits with at most one decimal point: "-42",
+// "-12.50". A lone "-" or a code such as "-A1" is not a number.
+bool IsNegativeNumber(std::string_view bytes) {
+    if (bytes.empty() || bytes.front() != '-') {
+        return false;
+    }
+    const std::string_view number = bytes.substr(1);
+    return number.find_first_not_of("0123456789.") == std::string_view::npos &&
+           number.find_first_of("0123456789") != std::string_view::npos &&
+           std::count(number.begin(), number.end(), '.') <= 1;
+}
+
 // Places bytes (already in the record encoding) into line at start, width wide.
 void Place(std::string& line, std::size_t start, std::size_t width, std::string_view bytes, bool rightAligned) {
     if (line.size() < start + width) line.resize(start + width, ' ');
@@ -174,13 +193,21 @@
     } else if (bytes.size() > width) {
         std::memset(field, '*', width);
     } else {
-        std::memset(field, '0', width - bytes.size());
-        std::memcpy(field + width - bytes.size(), bytes.data(), bytes.size());
-    }
-}
-
-bool IsAscii(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        // "-" then the zero-filled digits: "-0042", not "000-42".
+        const std::size_t sign = IsNegativeNumber(bytes) ? 1 : 0;
+        const std::size_t zeros = width - bytes.size();
+        std::memcpy(field, bytes.data(), sign);
+        std::memset(field + sign, '0', zeros);
+        std::memcpy(field + sign + zeros, bytes.data() + sign, bytes.size() - sign);
+    }
+}
+
+// True when text is the same bytes in the record encoding.
+bool IsPrintableAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x80 && !IsAsciiControl(byte);
+    });
 }
 
 }  // namespace
@@ -196,8 +223,9 @@
                                     " of width " + std::to_string(width) + " lies outside the record");
     }
     const auto start = static_cast<std::size_t>(leftMargin_ + column);
-    // Plain ASCII (nearly every field) is the same bytes in the record.
-    if (IsAscii(value)) {
+    // Printable ASCII (nearly every field) is the same bytes in the record. A
+    // control character is not: ToRecordEncoding makes it a blank.
+    if (IsPrintableAscii(value)) {
         Place(line_, start, static_cast<std::size_t>(width), value, IsRightAligned(flag));
     } else {
         Place(line_, start, static_cast<std::size_t>(width), ToRecordEncoding(value), IsRightAligned(flag));
@@ -215,18 +243,7 @@
         PutData(row, column, width, std::string("N/A"), kText);
         return;
     }
-    if (value < 0 && IsRightAligned(flag)) {
-        // "-" then the zero-filled digits: "-0042", not "000-42".
-        const auto magnitude = std::to_string(value).substr(1);
-        std::string text;
-        if (width >= 1 && magnitude.size() < static_cast<std::size_t>(width)) {
-            text = "-" + std::string(static_cast<std::size_t>(width) - 1 - magnitude.size(), '0') + magnitude;
-        } else {
-            text = "-" + magnitude;  // too long: the field shows its overflow mark
-        }
-        PutData(row, column, width, text, flag);
-        return;
-    }
+    // A negative value needs no care here: Place keeps its "-" before the zeros.
     PutData(row, column, width, std::to_string(value), flag);
 }
 
